When a load of the player's data starts again before the earlier one is answered, both answers are written into the hub in whatever order they arrive. Owned cards end up listed twice, older statistics or decks can overwrite newer ones, and the failure of an outdated request can still end the login. With overlapping deck deletions, a deck that was just removed can reappear. Only the newest load of each kind should count, whether it succeeds or fails. isGettingDecks and the loading overlay should last until its answer, and overlapping deletions should never bring a removed deck back early.

Every load here has the same shape: build a request, in most cases from the hub's current player name, wait for the answer, judge it, then write into the hub. Nothing between the wait and the write asks whether the same load has been started again in the meantime. With a single load under way that is fine. With two, both write, and the order of the writes is the order in which the answers arrive, not the order in which the requests were sent.

Such overlaps are possible in practice. The main menu loader starts all six loads, the tutorial window asks again for the owned cards and the decks, the deck builder asks for the decks, and the achievement manager asks for the statistics. Apart from isGettingDecks for the decks, none of them has a way to learn that an earlier request is still waiting, so the ordering has to be settled where the answers are handled.

The owned cards show the problem most plainly. GetPlayerUnlockedCards clears the list before the request because the applier appends. Suppose it is called twice in quick succession and each answer carries the ids a1 and b2. Both clears happen first, then both answers append, and unlockedCards holds a1, b2, a1, b2. With the new rule the first answer is outdated as soon as the second load begins, so it is dropped, and the list holds a1, b2.

For statistics and decks the damage is a matter of order. If the older answer arrives last, CopyStats or RebuildDecks puts the older state over the newer one. The failure path has a similar flaw: a failed older request calls MainMenuLoader::EndLoginOnFailure although a newer request for the same data is still under way and may well succeed. So the check has to come before the answer is judged, not only before it is applied. The consequence is that the failure of an outdated request is no longer logged either.

I considered a softer rule, in which an answer is applied unless a newer one has already been applied. It would keep an early answer as a fallback if the newer request fails. But the owned cards and the decks are emptied on purpose when they are requested, and the existing comments say that the list stays empty on failure. An older answer slipping in would contradict that. Most requests also carry the player name of the moment they were sent, so an older answer could belong to a previous login. I therefore let only the newest load of a kind count.

The cost of this choice is that when the newest load fails, an earlier good answer may already have been dropped. For the decks and the statistics the failure is passed to the login, as it is today. For the other kinds the hub keeps what it held when the newest load failed. I accept that, because the outcome then depends on one request instead of on a race between two.

The class declaration has no room for the counters, and I want this solved inside the implementation. A file-wide counter would mix up two hubs, which tests may well create. A small component on the hub's own object ties the counters to the right hub, in the same way as PlayerDataLoads itself is attached. The counters sit behind a shared_ptr, and each waiting sequence keeps a copy. A sequence torn down together with the object therefore never touches freed memory, whichever component is destroyed first.

Each load takes a number when its sequence begins, and after every wait it compares that number with the newest one of its kind. The background load waits twice, so it checks twice: an outdated second answer must not mark entries in a list that a newer load may have replaced. The kinds are independent, so a statistics request never outdates a deck request.

The skins need one refinement. LoadSkins starts two further sequences for owned and selected skins, and these belong to the same load. If they took numbers of their own in the skins kind, the second would outdate the first. They join the current number instead, which is their parent's, because LoadSkins has checked its own turn without waiting again before it starts them. When a newer skins load begins, both mark requests become outdated with it. That matters for the selected mark, since an older answer could otherwise mark a previously equipped skin next to the current one.

Deletions need more than numbering, because the server's list is only trustworthy once every DELETE has been answered. Take decks 7 and 9, deleted one right after the other. At present, when the DELETE for 7 is answered first, its sequence reloads at once, and the answer may still contain 9. Deck 9 then reappears until the second reload. With the new rule the number of awaited deletions is still 1 when the first sequence checks it after its own DELETE, so that sequence ends without a reload. When the second checks it, the number is 0, and it sends one reload that reflects both outcomes.

The other interleavings follow from the same count. If a reload for 7 is already waiting when 9 is deleted, its answer is dropped while the DELETE for 9 is awaited. If it arrives after that DELETE is answered, the newer reload has already outdated it. A GetPlayerDecks issued during a deletion is treated alike. I could have filtered the removed ids out of each answer instead, but an answer produced before the deletion can arrive after it, so filtering alone would not be enough. A refused deletion still shows its deck again, only after the last awaited DELETE.

The count of awaited deletions must go down however the sequence ends, since a count left above zero would make every later deck answer look outdated. A scoped object takes care of that, just as the existing Under does for deletions_. The two counts stay separate because deletions_ also covers the reload: if it decided whether an answer may be used, the deletion's own reload would reject itself.

In LoadDecks the overlay and isGettingDecks are cleared before the answer is judged, and I keep that order, but only for an answer that counts. An outdated answer leaves both alone, because the newer load or the awaited deletion's reload clears them later. Today the first answer lowers the flag while another request is still under way, so a screen that waits on the flag could read an unfinished state. With a single load nothing changes: its number is the newest, no deletion is awaited, and every step runs as before.

Tests should hold back the answers and release them in a chosen order. Two owned-card loads must leave each id once. Two statistics loads answered in reverse must keep the newer counters, and a failed older one must not end the login. Two deck loads must keep isGettingDecks raised until the newer is answered. For decks 7 and 9, neither may reappear when both deletions succeed, exactly one reload should follow when both requests overlap, and DeletingDeck should stay true until that reload is done.

@@ -4,11 +4,16 @@
  * changes the hub, mostly through one of the static appliers. A failed or unreadable answer ends
  * the sequence before anything is applied; for statistics and decks the login is told as well. The
  * skin loads form a chain, since owned and equipped marks need the skin lists that the first
- * answer builds. A deck deletion ends in a reload of the decks.
+ * answer builds. A load is outdated once another of its kind has started after it: its answer is
+ * then dropped, good or bad, and the newer load speaks for the kind. Deck deletions end in a reload
+ * of the decks; while several DELETEs are awaited, the last one answered reloads for all of them.
  */
 #include "src/account/PlayerDataLoads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Strings.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,79 @@
     if (text == "shadowcell") return Factions::shadowcell;
     return Factions::alphaguard;
 }
+
+// The kinds of load. A newer load outdates the earlier ones of its own kind only.
+enum class LoadKind { packs, cards, backgrounds, stats, skins, decks };
+constexpr size_t kLoadKinds = 6;
+
+// What the loads of one hub know of each other.
+struct LoadTurns {
+    // Per kind, the number of the load started last; 0 before the first.
+    std::array<int, kLoadKinds> newest{};
+    // DELETE requests for decks that the server has not answered yet.
+    int awaitedDeletions = 0;
+};
+
+// Keeps the turns on the hub's object, so that each hub has its own. They are shared with the
+// waiting sequences, which may be torn down after this component when the object goes.
+class LoadTurnsKeeper : public Component {
+  public:
+    std::shared_ptr<LoadTurns> turns = std::make_shared<LoadTurns>();
+};
+
+// The turns of a hub, added to its object on first use.
+std::shared_ptr<LoadTurns> TurnsOf(PlayerData& hub) {
+    auto* keeper = hub.gameObject().GetComponent<LoadTurnsKeeper>();
+    if (!keeper) keeper = hub.gameObject().AddComponent<LoadTurnsKeeper>();
+    return keeper->turns;
+}
+
+// The place of one load among those of its kind. A sequence takes it before its request and asks
+// after every wait whether its answer still counts.
+class LoadTurn {
+  public:
+    // A new load: it outdates every earlier one of its kind.
+    static LoadTurn Begin(PlayerData& hub, LoadKind kind) {
+        LoadTurn turn(TurnsOf(hub), kind);
+        turn.number_ = ++turn.Newest();
+        return turn;
+    }
+    // A further request of the load started last: it is outdated together with that load.
+    static LoadTurn Join(PlayerData& hub, LoadKind kind) {
+        LoadTurn turn(TurnsOf(hub), kind);
+        turn.number_ = turn.Newest();
+        return turn;
+    }
+    // A deck list is outdated as well while a deletion is awaited: it may still hold the deck, and
+    // a reload follows the deletion anyway.
+    bool Outdated() const {
+        if (kind_ == LoadKind::decks && turns_->awaitedDeletions > 0) return true;
+        return number_ != Newest();
+    }
+
+  private:
+    LoadTurn(std::shared_ptr<LoadTurns> turns, LoadKind kind) : turns_(std::move(turns)), kind_(kind) {}
+    int& Newest() const { return turns_->newest[static_cast<size_t>(kind_)]; }
+
+    std::shared_ptr<LoadTurns> turns_;
+    LoadKind kind_;
+    int number_ = 0;
+};
+
+// Counts a DELETE as awaited for as long as it lives, also when its sequence is stopped: a count
+// left behind would outdate every later deck list.
+class AwaitedDeletion {
+  public:
+    explicit AwaitedDeletion(std::shared_ptr<LoadTurns> turns) : turns_(std::move(turns)) {
+        ++turns_->awaitedDeletions;
+    }
+    ~AwaitedDeletion() { --turns_->awaitedDeletions; }
+    AwaitedDeletion(const AwaitedDeletion&) = delete;
+    AwaitedDeletion& operator=(const AwaitedDeletion&) = delete;
+
+  private:
+    std::shared_ptr<LoadTurns> turns_;
+};
 
 // Does nothing when there is no loading overlay, so LoadDecks can call it whoever started the
 // load.
@@ -131,9 +209,11 @@
 }
 
 Sequence PlayerDataLoads::LoadPendingPacks() {
+    const LoadTurn turn = LoadTurn::Begin(hub(), LoadKind::packs);
     auto request =
         WebRequest::Get(BackendRequests::Url("store/get_opened_carbon_packs/", hub().localPlayer.playerName));
     co_await request->Send();
+    if (turn.Outdated()) co_return;
     if (BackendRequests::Failed(*request, "Pending packs")) co_return;
     auto packs = JsonHelper::getJsonArray<PendingPack>(request->text());
     if (!packs) co_return;
@@ -145,14 +225,17 @@
 
 void PlayerDataLoads::GetPlayerUnlockedCards() {
     // Cleared before the request because the applier appends. The list is therefore empty while
-    // the answer is awaited, and stays empty if it fails.
+    // the answer is awaited, and stays empty if it fails. An earlier load still under way is
+    // outdated by this one, so no card is appended twice.
     hub().unlockedCards.clear();
     StartSequence(LoadUnlockedCards());
 }
 
 Sequence PlayerDataLoads::LoadUnlockedCards() {
+    const LoadTurn turn = LoadTurn::Begin(hub(), LoadKind::cards);
     auto request = WebRequest::Get(BackendRequests::Url("unlocked_cards/", hub().localPlayer.playerName));
     co_await request->Send();
+    if (turn.Outdated()) co_return;
     if (BackendRequests::Failed(*request, "Owned cards")) co_return;
     if (auto records = JsonHelper::getJsonArray<KyxUnlockedCards>(request->text()))
         AppendUnlockedCards(hub(), *records);
@@ -165,8 +248,10 @@
 // The two requests run one after the other, since the second answer only marks entries of the list
 // that the first one puts into the hub.
 Sequence PlayerDataLoads::LoadBackgrounds() {
+    const LoadTurn turn = LoadTurn::Begin(hub(), LoadKind::backgrounds);
     auto all = WebRequest::Get(BackendRequests::Url("bg/available_backgrounds"));
     co_await all->Send();
+    if (turn.Outdated()) co_return;
     if (BackendRequests::Failed(*all, "Profile backgrounds")) co_return;
     auto backgrounds = JsonHelper::getJsonArray<ProfileBackground>(all->text());
     if (!backgrounds) co_return;
@@ -179,6 +264,9 @@
     auto owned =
         WebRequest::Get(BackendRequests::Url("bg/unlocked_backgrounds/", hub().localPlayer.playerName));
     co_await owned->Send();
+    // Asked again, since a newer load may have begun during the second wait; the marks in the list
+    // are then its business.
+    if (turn.Outdated()) co_return;
     if (BackendRequests::Failed(*owned, "Owned backgrounds")) co_return;
     if (auto records = JsonHelper::getJsonArray<ProfileBackground>(owned->text()))
         MarkOwnedBackgrounds(hub(), *records);
@@ -189,8 +277,12 @@
 }
 
 Sequence PlayerDataLoads::LoadStats() {
+    const LoadTurn turn = LoadTurn::Begin(hub(), LoadKind::stats);
     auto request = WebRequest::Get(BackendRequests::Url("match_stats/", hub().localPlayer.playerName));
     co_await request->Send();
+    // Before the answer is judged: the failure of an outdated request must not end a login that
+    // the newer one may still serve.
+    if (turn.Outdated()) co_return;
     // A failed request and an unreadable answer both end as an empty record, so the one branch
     // below handles both.
     auto record = BackendRequests::Failed(*request, "Statistics")
@@ -209,22 +301,28 @@
 }
 
 Sequence PlayerDataLoads::LoadSkins() {
+    const LoadTurn turn = LoadTurn::Begin(hub(), LoadKind::skins);
     auto request = WebRequest::Get(BackendRequests::Url("skins"));
     co_await request->Send();
+    if (turn.Outdated()) co_return;
     if (BackendRequests::Failed(*request, "Community card skins", true)) co_return;
     auto records = JsonHelper::getJsonArray<CommunityCardSkinDatabase>(request->text());
     if (!records) co_return;
     RebuildSkins(hub(), *records);
     // Started only now that the lists exist; a rebuild after them would wipe their marks. The two
-    // may finish in either order, because one sets unlocked and the other selected.
+    // may finish in either order, because one sets unlocked and the other selected. Both join the
+    // turn of this load, which is still the newest here.
     StartSequence(LoadOwnedSkins(false));
     StartSequence(LoadOwnedSkins(true));
 }
 
 Sequence PlayerDataLoads::LoadOwnedSkins(bool selected) {
+    const LoadTurn turn = LoadTurn::Join(hub(), LoadKind::skins);
     const char* endpoint = selected ? "active_user_skins/" : "unlocked_user_skins/";
     auto request = WebRequest::Get(BackendRequests::Url(endpoint, hub().localPlayer.playerName));
     co_await request->Send();
+    // An outdated answer could mark a skin that the player has since exchanged for another.
+    if (turn.Outdated()) co_return;
     if (BackendRequests::Failed(*request, selected ? "Selected skins" : "Owned skins", true)) co_return;
     auto records = JsonHelper::getJsonArray<CommunityCardSkinDatabase>(request->text());
     if (!records) co_return;
@@ -233,15 +331,19 @@
 
 void PlayerDataLoads::GetPlayerDecks() {
     // The flag is raised and the old list emptied before the request, so no stale deck can be
-    // picked meanwhile. LoadDecks lowers the flag again.
+    // picked meanwhile. LoadDecks lowers the flag again when the newest load is answered.
     hub().isGettingDecks = true;
     hub().KyxDecks.clear();
     StartSequence(LoadDecks());
 }
 
 Sequence PlayerDataLoads::LoadDecks() {
+    const LoadTurn turn = LoadTurn::Begin(hub(), LoadKind::decks);
     auto request = WebRequest::Get(BackendRequests::Url("gamedecks/", hub().localPlayer.playerName));
     co_await request->Send();
+    // An outdated answer leaves the overlay and the flag alone as well: the newer load, or the
+    // reload after the awaited deletion, clears them with its own answer.
+    if (turn.Outdated()) co_return;
     // The overlay and the flag are cleared before the answer is judged, so the failure path leaves
     // neither behind.
     CloseOverlay();
@@ -269,7 +371,8 @@
 }
 
 Sequence PlayerDataLoads::Delete(int deckID) {
-    // Counted until the list has been read back, however the sequence ends.
+    // Counted until the list has been read back or its reading is left to another deletion, however
+    // the sequence ends.
     struct Under {
         // A reference, so the count changed is the component's own deletions_. With two deletions
         // under way it is 2, and DeletingDeck stays true until the later one has ended.
@@ -277,10 +380,19 @@
         explicit Under(int& c) : count(c) { ++count; }
         ~Under() { --count; }
     } under(deletions_);
-    auto request = WebRequest::Delete(BackendRequests::Url("gamedeck/delete/", std::to_string(deckID)));
-    co_await request->Send();
+    const std::shared_ptr<LoadTurns> turns = TurnsOf(hub());
+    {
+        // Only the DELETE itself is counted here, not the reload below, whose answer would
+        // otherwise be taken for outdated.
+        AwaitedDeletion awaited(turns);
+        auto request = WebRequest::Delete(BackendRequests::Url("gamedeck/delete/", std::to_string(deckID)));
+        co_await request->Send();
+        if (!BackendRequests::Failed(*request, "Deck deletion")) Debug::Log("DECK BORRADO");
+    }
+    // While another DELETE is awaited, the server's list may still hold that deck. The reload is
+    // left to the deletion answered last, whose list tells the outcome of this one too.
+    if (turns->awaitedDeletions > 0) co_return;
     // Deleted or not, the list is read back: after a refused deletion it shows the deck again.
-    if (!BackendRequests::Failed(*request, "Deck deletion")) Debug::Log("DECK BORRADO");
     // LoadDecks lowers this flag but does not raise it. GetPlayerDecks is not used here because it
     // would empty the list during the reload.
     hub().isGettingDecks = true;
